When a batch run cannot produce a file's output, that file's report should give the real reason. In two cases it does not.

If signatures are to be added to already signed files and an input is not a signed document, the run goes on to the preview with an empty document or an envelope. Such a file should fail at once, before any preview, with a line saying what is wrong.

If an output is refused for a reason already reported in the same row, the later file gets no refusal line. Each refused output should be reported, while a linked output folder is still mentioned once.

I start with the add-signature path in Sign. When work.addSignature is set, the present code replaces bytes with the result of Pkcs7ToDer(bytes) and goes straight on to Preview. Pkcs7ToDer is documented to return an empty array when the input decodes neither as DER nor as PEM, and nothing looks at that result. The content that was read is therefore overwritten, and the rest of the function works with zero bytes.

Take a file notes.txt holding the text "hello", in a run that adds signatures. Under the present lines, Pkcs7ToDer gives an empty array, and Preview is called with 0 bytes, so with the preview option on the user is shown an empty document for a file that is not empty. If the user accepts it, signing continues with the same empty array. Whatever error comes out of that step can only concern an empty document, because the knowledge that the input was not a signature is already lost. The user is probably also asked for the profile password first, for a file that can never be signed.

There is a second form of the same gap. An enveloped file is a valid PKCS#7 structure, so Pkcs7ToDer returns a non-empty DER for it, and a check for emptiness alone would let it through. Adding a signature only makes sense for signed data, so I want to check the content type as well. VL_ParseP7 is declared in app_utils.h, which also brings in the OpenSSL PKCS#7 header. PKCS7_type_is_signed answers the question, and PKCS7_free accepts the null that a failed parse would give.

I put the type check in a small free function, IsSignedPkcs7, and the whole step in a FileWay method, DecodeSigned. The method converts bytes to DER, returns true when the result is signed data, and otherwise adds one report line, calls Fail and returns false. This is the same contract as Preview, so Sign can treat both in the same way: when either returns false, it returns. For notes.txt the new lines give "File 'notes.txt' is not a signed document: no signature added", a failed status, and no call to Preview.

I considered keeping the original bytes when decoding fails and letting the signing step reject them. That would repair the preview, but the user would still have to answer questions about a file whose failure is already certain, and the reason would depend on how the signing step words its error. Refusing early is simpler. The cost is one more parse of the document. I run it on bytes after the replacement, so the undecoded input is no longer held during that parse.

The second problem is in Save. When the output is not saved and why is not empty, the line is added only if row.SayOnce(why) returns true. The comment there explains the intent: a linked output folder is mentioned once in its row, not at every file below it. The condition, however, applies to any reason, including a refusal that concerns one particular output.

This matters because of how SaveStatus is defined. A linked folder on the way is Failed, while Refused means that the output is the input or that a symbolic link stands at its name, and a refusal shows no box. Suppose a folder row has a.txt and b.txt, the output of each already exists, and for both the user picks the same other path, which happens to be a symbolic link. The first file gets the refusal line. For the second, why holds the same text, so SayOnce returns false and Save adds nothing. The callers of Save probably rely on that line for the explanation, which would leave b.txt without one.

I therefore test the status first: a Refused output always gets its line, and every other status still goes through SayOnce. With the example above, both files now carry the refusal line. A linked folder comes back as Failed, so it keeps its single mention per row. Dropping SayOnce altogether would be shorter, but it would repeat the folder line for every file in a large folder, which the existing comment rules out. For a Refused output SayOnce is not called at all, so its line is not recorded in the row; that is harmless, because a refusal no longer depends on that record.

A caller notices three things: the new report line, the missing preview for an input that is not signed, and a refusal line that can now appear more than once in a row. ProcessFile keeps its signature, and the run already folds a failed status into its result. The new text goes through RunTexts::tr like its neighbours, so it appears in English until a translation exists. Runs that sign without addSignature never reach the new check.

Tests should cover an add-signature run over a plain text file, an empty file and an enveloped file, each expecting a failed status, the new line and no preview. A signed file in DER and one in PEM should still reach the preview. For Save, a folder row in which two files are directed to the same symbolic link should report the refusal twice, and a linked output folder with two files below it should still be mentioned once.

@@ -20,6 +20,17 @@
 struct RunTexts {
     Q_DECLARE_TR_FUNCTIONS(MainForm)
 };
+
+// Whether the DER of a PKCS#7 holds signed data: an envelope is a PKCS#7 too, but no signature can
+// be added to it.
+bool IsSignedPkcs7(const QByteArray &der)
+{
+    PKCS7 *decoded =
+        VL_ParseP7(reinterpret_cast<const unsigned char *>(der.constData()), static_cast<long>(der.size()));
+    const bool isSigned = decoded != nullptr && PKCS7_type_is_signed(decoded);
+    PKCS7_free(decoded);
+    return isSigned;
+}
 
 // One file on its way: what it works with, and the outcome it builds.
 class FileWay
@@ -53,6 +64,9 @@
     void Envelope(QByteArray &bytes);
     void Develope(QByteArray &bytes);
     bool Preview(const QByteArray &bytes);
+    // Turns the signed file that gets another signature into its DER: false (with its line) when
+    // it is not a signed document, so that the user is asked nothing about it.
+    bool DecodeSigned(QByteArray &bytes);
     // Reads the signed document of a detached signature into original: false (with its lines)
     // when there is none to verify with.
     bool ReadOriginal(QByteArray &original);
@@ -126,6 +140,19 @@
     return false;
 }
 
+bool FileWay::DecodeSigned(QByteArray &bytes)
+{
+    // Empty when the file decodes neither as DER nor as PEM.
+    bytes = Pkcs7ToDer(bytes);
+    if (!bytes.isEmpty() && IsSignedPkcs7(bytes)) {
+        return true;
+    }
+    outcome.lines << RunTexts::tr("File '%1' is not a signed document: no signature added")
+                         .arg(DisplayText(file));
+    Fail();
+    return false;
+}
+
 bool FileWay::TryTask(const std::function<TaskResult(kvt_secret)> &run, TaskResult &task)
 {
     // Each repeated try follows a wrong answer that the prompts no longer hold: it is asked anew
@@ -150,8 +177,8 @@
 
 void FileWay::Sign(QByteArray &bytes)
 {
-    if (work.addSignature) {
-        bytes = Pkcs7ToDer(bytes);
+    if (work.addSignature && !DecodeSigned(bytes)) {
+        return;
     }
     if (!Preview(bytes)) {
         return;
@@ -316,9 +343,13 @@
         [this](const std::function<void()> &question) { Ask(question); }, &why);
     if (status == SaveStatus::Saved) {
         outcome.lines << RunTexts::tr("File '%1' saved successfully").arg(DisplayText(outcome.output));
-    } else if (!why.isEmpty() && row.SayOnce(why)) {
-        // A linked output folder is said once in its row, not at every file below it.
-        outcome.lines << why;
+    } else if (!why.isEmpty()) {
+        // A refusal is about this file's own output and shows no box: it is said for each file,
+        // also when the user picked the same refused path before. A linked output folder (Failed)
+        // is said once in its row, not at every file below it.
+        if (status == SaveStatus::Refused || row.SayOnce(why)) {
+            outcome.lines << why;
+        }
     }
     return status;
 }
